The table of save cases in the `Save` tests is hard to read and, in two places, checks less than it suggests. Each row ends in a bare bool, a string that may be empty and a pointer that may be null, so the reader has to know the positions to see what is expected. The row with a folder in the way passes an empty string that leads to no check at all, and the row with the broken link claims that nothing is there, although a link is. I want each row to say in words how the save ends and what has the name afterwards, and the test to hold the program to it, including that the folder and the link survive a refused save.

Each row of the table describes a save by a name, an `arrange` function and three trailing values: `saved`, `reason` and `after`. The last three are positional, so a row ends in something like `true, "", kNewText` or `false, "папка с таким именем", ""`. None of these tells a reader what it stands for without a look back at `SaveCase`.

The bigger trouble is `after`. It is a `const char*` with three jobs. A null pointer means that nothing may have the name, a real text means the expected contents, and an empty string means, without any comment saying so, that something is there which is not a file. The comment on the field explains only the first two.

The test body shows what that costs. If `after` is null, it expects `QFileInfo::exists(path)` to be false. Otherwise it compares contents, but only when `QFileInfo(path).isFile()` holds. There is no final else, so a path that should hold something and is not a file goes through without any check.

Take the `FolderInTheWay` row. `after` is `""`, which is not null, so the first branch is skipped. The path is a folder, so `isFile()` is false and the second branch is skipped too. The row checks the return value and the reason, but not that the folder is still there. If a refused save deleted the folder, `isFile()` would still be false and the row would still pass.

The `BrokenLink` row has the opposite fault: it states something untrue. It passes `nullptr`, documented as "nothing may be there", yet `arrange` has just put a link at that name. The expectation holds only because `exists` follows the link to a file that does not exist. A save that removed the link would give the same false, and the row could not tell the two apart.

A saved row has a milder form of the same gap. If `SaveWhole` returned true but left no regular file, the contents comparison would be skipped by the `isFile()` condition. That is the very failure that the row is meant to catch, so the condition should be an expectation rather than a way round one.

I therefore want the state after a save to be a closed set of named possibilities. An enum `After` with `NewFile`, `Folder`, `BrokenLink` and `Nothing` covers the six rows. An `Outcome` groups it with `saved` and `reason`, and two small functions build it: `Saved()` and `Refused(reason, after)`. A row then ends in `Saved()` or in `Refused("папка с таким именем", After::Folder)`, which reads as a sentence. It also becomes awkward to write a row that is saved and has a failure reason.

Designated initializers would also name the fields, but they need C++20, and I see nothing in this code that requires a standard that new. They would also leave the overloaded pointer in place. `std::optional` for `after` would replace only the null case and still give no way to say folder or link. The enum removes the double meanings and needs nothing beyond what the code already uses.

I keep `SaveCase` as the aggregate that the rows brace-initialise, with `outcome` as its third and last member. This way the names and the `arrange` lambdas stay as they are, and only the tail of each row changes. `PrintTo` uses just `c.name`, so it is not affected.

The check itself moves into a helper, `ExpectAfter`, with a `switch` over the enum. `NewFile` expects a regular file and the new contents, unconditionally. `Folder` expects `isDir()`. `BrokenLink` expects `isSymLink()` to be true and `exists()` to be false. `Nothing` expects both to be false, which finally separates it from a dangling link. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a state added later without a check.

With the new lines, `FolderInTheWay` evaluates `isDir()` on the path and gets true as long as the folder survives; if the folder were gone, the row would fail. For `BrokenLink` the link gives `isSymLink()` true and `exists()` false, so the row passes, and a removed link would turn the first of these into a failure. These stricter expectations are fair to the program, because the contract of `SaveWhole` is that a failed save leaves whatever had that name as it was.

`kNewText` repeats the literal of `kNew` only so that the rows can pass a `const char*`. Once no row carries the text, the helper can compare with `QByteArray::fromStdString(kNew)`, that is, with the very bytes handed to `SaveWhole`. The second constant has no purpose any more and can go, and with it the risk that the two texts drift apart.

One point of order matters for `WorkingFolderDeleted`. Its path comes from `QDir::current()` after that folder has been deleted, so it may well be relative. The body calls `QDir::setCurrent(dir.path())` before it looks at the path, and the new helper has to be called after that as well, where the old checks stand. The two rows with a deleted folder both expect `After::Nothing`, because neither the folder nor a file at that path should come back.

The remaining expectations keep their force. A successful save must still leave `reason` empty, and a refused one must still contain the given part of the reason and must not contain "переполнен". They only read their values from `c.outcome` now. `reason` stays a `const char*` that is converted by `QString::fromUtf8`, since that conversion is clear and safe for the Russian texts.

No separate test is needed for the helper, because the six rows use all four states between them. What deserves a look in review is that each row got the right state: two saved rows, one folder, two with nothing left and one broken link. A wrong choice would show at once, since the four states exclude one another for any given path.

@@ -29,18 +29,61 @@
     f.write(bytes);
 }
 
+// What has the file's name after the save.
+enum class After {
+    NewFile,    // a file with the new contents
+    Folder,     // the folder that was in the way
+    BrokenLink, // the link, still naming no file
+    Nothing,
+};
+
+// How a save ends.
+struct Outcome {
+    bool saved;
+    const char* reason; // a part of the reason on failure
+    After after;
+};
+
+Outcome Saved() {
+    return {true, "", After::NewFile};
+}
+
+Outcome Refused(const char* reason, After after) {
+    return {false, reason, after};
+}
+
 struct SaveCase {
     const char* name;
     // Prepares the folder; returns the path to save to.
     std::function<QString(const QDir& folder)> arrange;
-    bool saved;
-    const char* reason; // a part of the reason on failure
-    // What the name holds afterwards; nullptr: nothing may be there.
-    const char* after;
+    Outcome outcome;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void ExpectAfter(const QString& path, After after) {
+    const QFileInfo info(path);
+    switch (after) {
+    case After::NewFile:
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(Contents(path), QByteArray::fromStdString(kNew));
+        break;
+    case After::Folder:
+        EXPECT_TRUE(info.isDir());
+        break;
+    case After::BrokenLink:
+        // exists() follows the link, so it alone cannot tell that the link
+        // is still there.
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_FALSE(info.exists());
+        break;
+    case After::Nothing:
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_FALSE(info.exists());
+        break;
+    }
 }
 
 class Save : public ::testing::TestWithParam<SaveCase> {};
@@ -52,19 +95,15 @@
     const QString before = QDir::currentPath();
     const QString path = c.arrange(QDir(dir.path()));
     QString reason;
-    EXPECT_EQ(SaveWhole(path, kNew, reason), c.saved) << reason.toStdString();
+    EXPECT_EQ(SaveWhole(path, kNew, reason), c.outcome.saved) << reason.toStdString();
     QDir::setCurrent(dir.path());
-    if (c.saved) {
+    if (c.outcome.saved) {
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     } else {
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.outcome.reason))) << reason.toStdString();
         EXPECT_FALSE(reason.contains(QString::fromUtf8("переполнен"))) << reason.toStdString();
     }
-    if (c.after == nullptr) {
-        EXPECT_FALSE(QFileInfo::exists(path));
-    } else if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(Contents(path), QByteArray(c.after));
-    }
+    ExpectAfter(path, c.outcome.after);
     // Only the name itself may have changed: no temporary file stays behind.
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::NoDotAndDotDot | QDir::System);
@@ -73,24 +112,22 @@
     QDir::setCurrent(before);
 }
 
-const char* const kNewText = "_osmode\r\n0\r\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, Save,
     ::testing::Values(
-        SaveCase{"NewFile", [](const QDir& d) { return d.filePath("a.scr"); }, true, "", kNewText},
+        SaveCase{"NewFile", [](const QDir& d) { return d.filePath("a.scr"); }, Saved()},
         SaveCase{"ReplacesTheOldFile",
                  [](const QDir& d) {
                      Write(d.filePath("a.scr"), kOld);
                      return d.filePath("a.scr");
                  },
-                 true, "", kNewText},
+                 Saved()},
         SaveCase{"FolderInTheWay",
                  [](const QDir& d) {
                      d.mkdir("a.scr");
                      return d.filePath("a.scr");
                  },
-                 false, "папка с таким именем", ""},
+                 Refused("папка с таким именем", After::Folder)},
         // The working folder deleted while the program runs used to be
         // reported as a full disk.
         SaveCase{"FolderDeleted",
@@ -100,7 +137,8 @@
                      QDir(d.filePath("work")).removeRecursively();
                      return path;
                  },
-                 false, "папка, в которую записывается файл, больше не существует", nullptr},
+                 Refused("папка, в которую записывается файл, больше не существует",
+                         After::Nothing)},
         // The same as the program meets it: the folder is its working
         // folder, and the path is relative.
         SaveCase{"WorkingFolderDeleted",
@@ -110,13 +148,14 @@
                      QDir(d.filePath("work")).removeRecursively();
                      return QDir::current().filePath("a.scr");
                  },
-                 false, "папка, в которую записывается файл, больше не существует", nullptr},
+                 Refused("папка, в которую записывается файл, больше не существует",
+                         After::Nothing)},
         SaveCase{"BrokenLink",
                  [](const QDir& d) {
                      QFile::link(d.filePath("gone/a.scr"), d.filePath("a.scr"));
                      return d.filePath("a.scr");
                  },
-                 false, "ссылкой на несуществующий файл", nullptr}),
+                 Refused("ссылкой на несуществующий файл", After::BrokenLink)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link keeps being a link: the file it names gets the new contents.
